The list tests for the flights and conflicts lists use fixed counts of 12, 14, 15 and 30 rows. None of these counts is tied to how many rows a list can hold, so a scroll bar that appears one row late, or stays after the list gets shorter, could pass.

Please cover both lists at the point where rows stop fitting, growing past it and shrinking back. Check too that the ends of the scroll bar reach the first and last rows, and that the conflicts list shows its newest row when it grows by one. Keep the existing checks.

The class comment promises that a list shows its scroll bar exactly when its rows do not fit, and that every row can be brought wholly into view. The word "exactly" describes an edge: the largest number of rows that fits, and that number plus one. The tests approach this promise with the fixed counts in `kRowCounts`, which are 12, 14, 15 and 30, and those numbers have no connection to the height of either main window list.

For the flights list, the comment at the end of its test says that the list's own height holds fewer than twelve rows. All four counts are therefore already beyond the edge. The test only sees the list when the bar should be visible, and it never sees the largest list that needs no bar. A bar that was always visible at these counts would satisfy the flights test completely.

An example with assumed sizes shows the gap. Suppose the viewport is 130 pixels high and a row is 12 pixels high. Ten rows take 120 pixels and fit, while eleven take 132 and do not. Today the smallest count tried is 12, which needs 144 pixels, so a bar that waits until two rows are hidden passes. If the test measures the list, it tries 10 and 11 rows, and the late bar fails at 11 because the expectation there is a visible bar.

The second gap is the direction of change. The flights test goes from 30 rows back to 12, but 12 still does not fit, so the bar never has to disappear. The conflicts test only grows through the fixed counts. A bar that stays visible after its list becomes short enough would go unnoticed in both. The model's documented behaviour makes this worth checking, because added rows are announced as additions while fewer rows reset the model, so the view takes a different path in each direction.

I could add 10 and 11 to `kRowCounts`, but that would only replace one set of guesses with another. The numbers would depend on the current row height and list height, and the routings test probably shares the same counts, although its list is sized for its rows. Measuring the list at run time keeps the edge correct when the layout changes, so I leave `kRowCounts` as it is and derive the extra counts from the list itself.

The measurement is `mostThatFit`, which divides the viewport height by `rowHeight(0)`. Integer division rounds down, which is right here because a partly visible row does not fit. It needs at least one row in the model, since there is no row 0 to measure otherwise, so every user of the measurement first gives the list at least one row. If the height is still not positive, the helper returns 0 and the following `ASSERT_GT` stops the test with a clear failure instead of dividing by zero.

The walk over the edge is the same for both lists, so it belongs in one fixture helper that receives a callable for filling the list. It visits the fitting count, one more, ten more, one more again, the fitting count again and finally a single row. With the assumed sizes that means 10, 11, 20, 11, 10 and 1 rows. The bar must be visible for 11, 20 and 11, and hidden for the others. The count ten beyond the edge makes the list shrink from well outside its height as well as by one row.

At each step the helper compares the bar with `rows > most`, in addition to the comparison with `rowsFit` inside `expectEveryRowReachable`. The two agree arithmetically, because both use the viewport height and the height of row 0. The direct form is still useful, since a failure then states the edge in rows, and it would also expose a viewport height that changed between the measurement and the check.

Reachability has a gap of its own. `expectEveryRowReachable` calls `scrollTo` for each row, which is how the program moves the list, but a user drags the bar. I extend the helper so that it sets the bar to its maximum and expects the last row whole, then sets it to its minimum and expects the first row whole. When the list fits, the bar's range should be empty, so both settings leave the list in place and the two checks hold trivially. Because the routings tests probably call the same helper, they should gain these checks too.

Filling a list currently takes two statements that are repeated in the tests: one writes the rows and the other sends the view notice. The new cases would repeat them several more times, together with the column counts 15 and 10. I move them into `showFlights` and `showConflicts`, and the existing loops use these as well. The notices stay the same: `FlightList` with index 0, and `ConflictRow` with the index of the last row. The conflicts notice is also valid for a shorter list, because the model takes over all rows when their number changes by anything other than one row at the end.

Event processing needs care, because the bar can appear or disappear only after the view has worked through its pending layout. `expectEveryRowReachable` already runs two event passes for that reason. I name the pair `settle` and use it after every fill, so a measurement or a check never reads a list in the middle of its layout. The existing check of the newest conflict then runs after two passes instead of one, and what it expects is unchanged.

The conflicts list also needs a case that follows its normal use, in which a run adds one conflict at a time. The fixed counts grow by a single row only once, from 14 to 15, so they hardly exercise the path for a single appended row. The new test grows the list from 1 row to three rows past the edge and expects the newest row whole at each step. Because `expectEveryRowReachable` now finishes with the bar at its start, each new row must be brought into view from the top of the list, which is stricter than following a list that is already at its end.

The 12-row check at the end of the flights test remains, since it states a fact about the real layout that a measured edge cannot state. I add the expectation that `mostThatFit` is below 12 there, which makes the claim in its comment explicit. It follows from the checks already present: the bar is visible at 12 rows, and it is visible only when the rows do not fit.

An empty list is left out. `rowsFit` already treats zero rows as fitting, but a conflicts notice for an empty list would carry index -1, and how the window handles that index still has to be checked before a test relies on it. The walk ends at one row instead, which still requires the bar to be gone. Everything here stays in the test fixture and its cases, so the program itself behaves as before.

@@ -7,8 +7,9 @@
 namespace cvn::testing {
 namespace {
 
-// Lists of 12, 14, 15 and 30 rows: a list shows its scroll bar exactly when
-// its rows do not fit, and every row can be brought wholly into view.
+// Lists of 12, 14, 15 and 30 rows, and lists around the number of rows that
+// just fits: a list shows its scroll bar exactly when its rows do not fit,
+// and every row can be brought wholly into view.
 class ListRows : public MenuTest {
 protected:
     void SetUp() override { startUp(); }
@@ -22,6 +23,26 @@
         }
     }
 
+    // Two event passes: the scroll bar shows or hides only after the view
+    // has laid its rows out.
+    static void settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // Gives the flights list that many rows, as the logic announces them.
+    void showFlights(int rows) {
+        fill(app().flightrows, rows, 15);
+        window().viewChanged(ViewChange::FlightList, 0);
+        settle();
+    }
+    // Gives the conflicts list that many rows, the last one announced as new.
+    void showConflicts(int rows) {
+        fill(app().conflictrows, rows, 10);
+        window().viewChanged(ViewChange::ConflictRow, rows - 1);
+        settle();
+    }
+
     // The routings list of the first flights only, with as many route points
     // as make the rows asked for, placed and sized by the logic.
     WindowRoutings* routingsOf(int rows) {
@@ -41,16 +62,41 @@
         const int rows = list.model()->rowCount();
         return rows == 0 || rows * list.rowHeight(0) <= list.viewport()->height();
     }
-    // Every row scrolled to shows whole; the scroll bar shows when needed.
+    // The most rows that the list's height holds whole; the list must have a
+    // row to measure, else 0.
+    static int mostThatFit(const RowList& list) {
+        const int rowHeight = list.rowHeight(0);
+        return rowHeight > 0 ? list.viewport()->height() / rowHeight : 0;
+    }
+    // Every row scrolled to shows whole, and so do the last and the first
+    // with the scroll bar at its ends; the scroll bar shows when needed.
     static void expectEveryRowReachable(RowList& list, int rows) {
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        settle();
         ASSERT_EQ(list.model()->rowCount(), rows);
         EXPECT_EQ(list.verticalScrollBar()->isVisible(), !rowsFit(list));
         for (int row = 0; row < rows; ++row) {
             list.scrollTo(list.model()->index(row, 0));
             EXPECT_TRUE(wholeInView(list, row)) << "row " << row << " of " << rows;
         }
+        QScrollBar& bar = *list.verticalScrollBar();
+        bar.setValue(bar.maximum());
+        EXPECT_TRUE(wholeInView(list, rows - 1)) << "scroll bar at its end, " << rows << " rows";
+        bar.setValue(bar.minimum());
+        EXPECT_TRUE(wholeInView(list, 0)) << "scroll bar at its start, " << rows << " rows";
+    }
+    // Over the edge of the list's height and back: the rows that just fit
+    // show no scroll bar, one more shows it. show(rows) fills the list.
+    template <typename Show>
+    static void expectBarFromFirstRowTooMany(RowList& list, const Show& show) {
+        show(1);
+        const int most = mostThatFit(list);
+        ASSERT_GT(most, 0);
+        for (int rows : {most, most + 1, most + 10, most + 1, most, 1}) {
+            SCOPED_TRACE(rows);
+            show(rows);
+            expectEveryRowReachable(list, rows);
+            EXPECT_EQ(list.verticalScrollBar()->isVisible(), rows > most);
+        }
     }
 };
 
@@ -60,26 +106,46 @@
     RowList& list = *window().ListboxFlights;
     for (int rows : kRowCounts) {
         SCOPED_TRACE(rows);
-        fill(app().flightrows, rows, 15);
-        window().viewChanged(ViewChange::FlightList, 0);
+        showFlights(rows);
         expectEveryRowReachable(list, rows);
     }
     // The list's own height holds fewer than twelve rows: the scroll bar
     // does not wait for a fifteenth.
-    fill(app().flightrows, 12, 15);
-    window().viewChanged(ViewChange::FlightList, 0);
-    QCoreApplication::processEvents();
+    showFlights(12);
+    EXPECT_LT(mostThatFit(list), 12);
     EXPECT_TRUE(list.verticalScrollBar()->isVisible());
+}
+
+TEST_F(ListRows, FlightsListShowsItsBarFromTheFirstRowTooMany) {
+    expectBarFromFirstRowTooMany(*window().ListboxFlights, [this](int rows) { showFlights(rows); });
 }
 
 TEST_F(ListRows, ConflictsListReachesEveryRowAndShowsItsLastOne) {
     RowList& list = *window().ListboxConflicts;
     for (int rows : kRowCounts) {
         SCOPED_TRACE(rows);
-        fill(app().conflictrows, rows, 10);
-        window().viewChanged(ViewChange::ConflictRow, rows - 1);
-        QCoreApplication::processEvents();
+        showConflicts(rows);
         EXPECT_TRUE(wholeInView(list, rows - 1));
+        expectEveryRowReachable(list, rows);
+    }
+}
+
+TEST_F(ListRows, ConflictsListShowsItsBarFromTheFirstRowTooMany) {
+    expectBarFromFirstRowTooMany(*window().ListboxConflicts, [this](int rows) { showConflicts(rows); });
+}
+
+// A run adds its conflicts one at a time: the newest shows whole at each
+// step, also when it is the first that does not fit.
+TEST_F(ListRows, ConflictsListGrownByOneShowsItsNewestRow) {
+    RowList& list = *window().ListboxConflicts;
+    showConflicts(1);
+    const int most = mostThatFit(list);
+    ASSERT_GT(most, 0);
+    for (int rows = 2; rows <= most + 3; ++rows) {
+        SCOPED_TRACE(rows);
+        showConflicts(rows);
+        EXPECT_TRUE(wholeInView(list, rows - 1));
+        // Leaves the list at its first row: the next one has to scroll.
         expectEveryRowReachable(list, rows);
     }
 }
